Drawing the scrolled-back view costs far more than the picture needs. Each history row in sight is drawn as a whole screen of its own, and only 8 lines of that screen are used. All those screens are held in memory until the view is composed, so a view 25 or more rows back takes 25 full pictures besides the live one. Make the cost follow how often the mode or colours change between neighbouring history rows, not how many rows are in sight. The picture must stay the same pixel for pixel, including views that mix 320 and 640 wide rows.

render_scrollback_view() starts by rendering the live screen. When the view is back, it then takes each history row in sight, puts it on row 0 of a scratch adapter with scrollback_show_row(), and calls render_adapter() on that adapter. The resulting Picture goes into the vector rows, which has one entry per history row. The last loop copies lines 0 to 7 of each entry into the output, so the rest of each picture is drawn and stored for nothing.

For 80-column text, a picture is 640 by 200 pixels of 4 bytes, which is 512,000 bytes. With back at 10, the present code calls render_adapter() 11 times, once for the live screen and 10 times for the history, and holds 10 such pictures. With back at 100, shown is 25, so there are 26 calls and about 12.8 MB of history pictures. The SDL window and the terminal's graphics output both draw through this function, so both pay that price when they draw a scrolled-back view.

The waste comes from using one adapter per row when an adapter has room for 25 rows. What stops rows from sharing an adapter is only that the mode and the colour select belong to the whole adapter. Neighbouring history rows usually agree on both, because a program tends to stay in one mode while its output scrolls. I therefore draw each run of neighbouring rows with the same mode and color_select in a single render_adapter() call.

A smaller remedy would be to keep the per-row rendering and store only the 8 useful lines of each picture. That would fix the memory but still draw 25 screens for a full view. Another way would be to sort all rows by mode and colours, so that separated rows could share a picture as well. That only helps when the settings alternate, and it needs a lookup that I don't think is worth having. With runs, the worst case is a change at every row, which gives the same number of render calls as today.

Each row goes into the shared adapter at the same row number that it has in the view. The copy into the output then uses line r * 8 on both sides, and a run only has to record its first row and the row after its last. It also means that rows outside the run may hold stale memory from an earlier run without harm, since the placing loop never reads them from that picture.

scrollback_show_row() only writes row 0, so I keep a second adapter, single, to receive each row, and copy from there to the shared one, sheet. Writing straight into sheet would overwrite row 0 of the view with every later row. The alternative is to read ScrollbackRow::bytes directly, but then this function would have to know how the history packs a graphics row. Going through scrollback_show_row() leaves that knowledge where it is, and place_row() relies only on the video memory layout that the adapter header describes.

That layout differs by mode. A text row is 2 * mode_columns() contiguous bytes, so in 80 columns view row 3 starts at byte 480. A graphics row is 8 scan lines split over two banks, so place_row() copies line by line with cga_scan_line(). For view row 3, line 24 lands at offset 960 and line 25 at 0x2000 + 960. The last view row ends at scan line 199, which is inside the 16 KiB of memory. Both adapters start on page 0, and a ScrollbackRow carries no page, so row offsets count from the start of the memory.

The registers have to travel too, because scrollback_show_row() sets the mode, the colour select and a cursor that is off the screen. place_row() copies the CgaRegisters part of the adapter along with the row. Within a run this gives the same mode and colours each time, and it ensures that no cursor appears in the shared picture. I am relying on render_adapter() drawing a row the same way wherever it stands on the screen. That is probably so for a renderer of fixed character cells and scan lines, but it is the assumption to check.

Take back at 10 again, with ten rows of mode 3 and one colour select. Under the new code there is one run, from 0 up to 10, and render_adapter() is called twice in all, with one history picture held. With back at 100 it is still two calls and one history picture if the 25 rows agree, compared with 26 calls and 25 pictures now.

Now take back at 4, where the first three rows are 80-column text, the fourth is mode 4, and the live screen is 640 wide. The present code makes five calls, and the new code makes three, with runs 0 to 3 and 3 to 4 (end excluded). The mode 4 row is read from lines 24 to 31 of a 320 wide picture and goes to the same lines of the output with repeat equal to 2, just as lines 0 to 7 of its own picture do now. The live screen's row 0 still lands on view row 4.

The output width must remain the maximum of the live picture and every history picture. Taking the maximum over runs gives the same number, since rows of one run share a mode. I also keep rendering the live screen when the history covers all 25 rows. None of its pixels appear then, but its width still counts, and dropping it could turn a 640 wide picture into a 320 wide one.

copy_row() divides x by repeat for every pixel, even when source and output have the same width, which is the ordinary case. There repeat is 1 and the clamp never applies, so dst[x] is simply src[x]. Copying the whole line with std::copy_n gives identical pixels and belongs to the same aim of making the view cheap to draw. The widening path stays as it is for unequal widths.

A test should compare the composed picture with one built row by row, using scrollback_show_row() and render_adapter() on a fresh adapter. The cases worth pinning down are text rows only, mode 4 rows with two different colour selects next to each other, text between graphics rows, and a back value beyond 25. The mode 4 case matters most, because a wrong run boundary would draw rows in a neighbour's colours. A graphics row at an odd and at an even view row would also confirm the bank arithmetic.

@@ -2,9 +2,10 @@
  * Keeps the position of a view into the rows that left the screen and composes the picture for it.
  * scroll() calls follow() first, which moves the position by the rows pushed since the last look,
  * so the step asked for starts from a current position. scrollback_view_row() is the one mapping
- * from a row of the view to its source; render_scrollback_view() uses it both to render the
- * history rows and to place them. The rendering takes the position as an argument and changes no
- * ScrollbackView state.
+ * from a row of the view to its source; render_scrollback_view() uses it both to find the history
+ * rows and to place the live ones. Neighbouring history rows of one mode and colour select share
+ * an adapter and are rendered at once, each at its own row of the view. The rendering takes the
+ * position as an argument and changes no ScrollbackView state.
  */
 #include "frontends/common/scrollback_view.h"
 #include <algorithm>
@@ -68,6 +69,14 @@
 }
 
 namespace {
+// Rows first..last - 1 of the view: history rows of one mode and colour select, rendered in one
+// picture that has each of them at its own row of the view. Its other rows mean nothing.
+struct HistoryRun {
+    int first = 0;
+    int last = 0;
+    Picture picture;
+};
+
 // Lines first..first + 7 of from into lines at.. of out, each pixel repeated out.width /
 // from.width times.
 void copy_row(const Picture& from, int first, Picture& out, int at) {
@@ -80,8 +89,53 @@
         if (y >= from.height || to_y >= out.height) return;
         const uint32_t* src = &from.pixels[std::size_t(y) * std::size_t(from.width)];
         uint32_t* dst = &out.pixels[std::size_t(to_y) * std::size_t(out.width)];
+        // Rows as wide as the picture, the usual case, need no widening.
+        if (from.width == out.width) {
+            std::copy_n(src, out.width, dst);
+            continue;
+        }
         for (int x = 0; x < out.width; ++x) dst[x] = src[std::min(x / repeat, from.width - 1)];
     }
+}
+
+// Puts row 0 of from, with from's mode, colours and cursor, on row r of sheet; both show page 0.
+void place_row(const VideoAdapter& from, VideoAdapter& sheet, int r) {
+    CgaRegisters& registers = sheet;
+    registers = from;
+    if (mode_is_text(from.mode)) {
+        // A row of 80 columns takes 160 bytes, so row 3 starts at byte 480.
+        std::size_t bytes = std::size_t(mode_columns(from.mode)) * 2;
+        std::copy_n(from.memory, bytes, sheet.memory + std::size_t(r) * bytes);
+        return;
+    }
+    // Row 3 is scan lines 24 to 31, the even and the odd ones in their own banks.
+    for (int line = 0; line < 8; ++line)
+        std::copy_n(from.memory + cga_scan_line(line), CGA_LINE_BYTES,
+                    sheet.memory + cga_scan_line(r * 8 + line));
+}
+
+// The history rows in view, rows 0..shown - 1, as runs from the top down.
+std::vector<HistoryRun> render_history_runs(const Scrollback& history, std::size_t back, int shown,
+                                            BlinkPhase phase, Mode4Colors colors) {
+    std::vector<HistoryRun> runs;
+    // scrollback_show_row() writes row 0 only, so each row goes through an adapter of its own.
+    VideoAdapter single, sheet;
+    for (int r = 0; r < shown;) {
+        ScrollbackRow head = history.row(scrollback_view_row(history, back, r).index);
+        HistoryRun run;
+        run.first = r;
+        // The first pass takes head itself, so every run has at least one row.
+        for (; r < shown; ++r) {
+            ScrollbackRow row = history.row(scrollback_view_row(history, back, r).index);
+            if (row.mode != head.mode || row.color_select != head.color_select) break;
+            scrollback_show_row(row, single);
+            place_row(single, sheet, r);
+        }
+        run.last = r;
+        render_adapter(sheet, phase, run.picture, colors);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 } // namespace
 
@@ -94,28 +148,18 @@
         out = std::move(screen);
         return;
     }
-    // Each history row in view, rendered on row 0 of an adapter of its own.
-    std::size_t shown = std::min<std::size_t>(back, SCROLLBACK_VIEW_ROWS);
-    std::vector<Picture> rows(shown);
-    VideoAdapter scratch;
+    int shown = int(std::min<std::size_t>(back, SCROLLBACK_VIEW_ROWS));
+    std::vector<HistoryRun> runs = render_history_runs(history, back, shown, phase, colors);
+    // The live screen's width counts even when the history fills the view.
     int width = screen.width;
-    for (std::size_t r = 0; r < shown; ++r) {
-        ScrollbackViewRow v = scrollback_view_row(history, back, int(r));
-        scrollback_show_row(history.row(v.index), scratch);
-        render_adapter(scratch, phase, rows[r], colors);
-        width = std::max(width, rows[r].width);
-    }
+    for (const HistoryRun& run : runs) width = std::max(width, run.picture.width);
     out.width = width;
     out.height = SCROLLBACK_VIEW_ROWS * 8;
     // Pixels that no copied line reaches stay 0.
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
-    for (int r = 0; r < SCROLLBACK_VIEW_ROWS; ++r) {
-        ScrollbackViewRow v = scrollback_view_row(history, back, r);
-        // A history row has r below back, and r is below SCROLLBACK_VIEW_ROWS, so it is below
-        // shown and rows[r] exists.
-        if (v.history)
-            copy_row(rows[std::size_t(r)], 0, out, r * 8);
-        else
-            copy_row(screen, v.live_row * 8, out, r * 8);
-    }
+    for (const HistoryRun& run : runs)
+        for (int r = run.first; r < run.last; ++r) copy_row(run.picture, r * 8, out, r * 8);
+    // The runs cover the rows below shown; the live screen's top rows fill the rest.
+    for (int r = shown; r < SCROLLBACK_VIEW_ROWS; ++r)
+        copy_row(screen, scrollback_view_row(history, back, r).live_row * 8, out, r * 8);
 }
